Keep the fast paths while an instance is still in use. Today the JavaScript functions compiled at load, and the conversion helpers kept with them, live only as long as the load's exports. When a test runner or hot reload drops those exports, a program that still holds an encoder falls back to the slower native paths for the rest of its life. They should stay available while one of the load's classes is reachable, including a class that is made afresh while they are still alive. Nothing may outlive both the exports and the classes, and a live instance must not start keeping the exports.

The functions in `kMakers` and the conversion helpers are referenced weakly, and a `WeakMap` named `keeper` is what keeps them alive. The script calls `keeper.set(exports, [instance, iterator, helpers])`, so the exports object is the single key. Once that object is collected, the entry goes, the weak references go empty, and `maker` returns null.

That is too narrow an idea of when a load is still in use. A program that asked the module for an encoder usually holds the encoder, not the exports. In an ordinary process the module cache probably keeps the exports alive too, so the difference never matters. The existing comment names the cases where it does: a test runner or a hot reload drops the load while the environment lives on.

Take a program that holds one `CoreBPE` instance after the exports are collected. Under the present code, `maker(env, state.make_instance)` gives null in `construct`, so the function goes on to the native path that sets `state.constructing`. `iterator_maker` gives null as well, and token iterators are then made with one Node-API call per property. The helpers were in the same array, so conversions go element by element. Results are the same, but that instance stays on the slow paths for good.

The instance does still reach something useful, namely its class, through its prototype. So I want the class constructors to be keys of the same `WeakMap`, next to the exports. In the example above, the instance keeps the `CoreBPE` constructor, the constructor keeps the array, and `construct` finds `Maker::Instance` as it did before the exports went. The lifetime still ends by itself: when neither the exports nor a class is reachable, the map has no live key and the array goes.

The obvious alternative is to compile `kMakers` again when a maker turns out to be missing. I reject it because the script captures what it uses, such as `Reflect.set` and `Reflect.defineProperty`, when it runs. A later run would capture whatever the program had put in their place by then. Strong references to the makers are no better, since they would hold every dropped load's functions for the life of the environment.

The registration has to happen where a constructor becomes known, which is `store_constructor`. It needs the environment's state, so the makers have already been installed, or have failed to install, by the time it runs. `remake_class` makes and stores a class again after the old one was collected, so a fresh class should pass through the same function and get registered too. That matters when the exports are still alive at that point and disappear later.

Adding a key therefore has to work long after load. I add a third function to the script, `keep(key)`, which puts the shared array under another key. It must not look up `set` on the map when called, because the program may have replaced `WeakMap.prototype.set` since. So the script captures that method and `Reflect.apply` at load, beside the other captures, and `keep` uses only those. The exports are registered through the same function, which leaves one way in.

Sharing one array between several keys brings a new hazard. With the exports as the only key, an array that reached the exports would do no harm, because a `WeakMap` value does not keep its own key alive. With a class as a second key, a closure that captured `exports` would let a live instance hold the whole exports object. In the new script `exports` is only passed to `keep` by the outer function, and no inner function names it. I want the comment above `kMakers` to state that rule, since a later change could break it without any visible failure.

The array also contains `keep` itself, and `keep` closes over the array and the map. That cycle is harmless: the map is held strongly by `state.keeper` anyway, and the array is reachable from outside only through a live key. `keep` has to be in the array because its own reference is weak like the others.

On the C++ side there would now be three functions, each with a local value, an element read, a reference and a cleanup entry. I prefer an array `makers` indexed by a small `Maker` enum, much as `constructors` is already an array. `install_makers` then reads elements 0 to 2 in a loop and takes the map from element 3, which is `kMakerCount`. If a step fails halfway, for instance at element 1, the cleanup walks the same array, deletes the one reference that was made and skips the null ones. It then releases the helpers, as it does today.

Registering a class must never make storing it fail, since the class is perfectly usable on the native paths. So `keep_makers` is `noexcept` and reports nothing. If the call into JavaScript fails, it clears the exception it caused, and whatever already kept the makers goes on doing so. The code that clears an exception is in `install_makers` today, and I move it into `clear_exception` so that both places share it.

There is one trap there. If an exception were already pending when `store_constructor` runs, the call to `keep` would fail because of it, and clearing would swallow an exception that belongs to someone else. I don't expect that state, because the class has only just been defined, but `keep_makers` checks first and returns without touching it. It also returns at once when `keep` is null, which covers both a failed install and makers that are already gone.

One situation stays on the native paths on purpose. If a program keeps only a bare function from a dropped load, neither the exports nor a class may be left, and the makers are gone when that function is called. The comment says so. The declaration of `install_environment` says that what it compiles lives as long as `exports`. That remains true as a minimum, although the classes can now extend it.

A test needs a way to force collection. It should load the module, keep one instance, drop the exports, collect, and check that making iterators and converting ranks still goes through the compiled functions, perhaps by counting Node-API calls in a native test. A second case should hold a weak reference to the exports and check that it empties while the instance lives, which guards the closure rule. A third should drop the instance as well and check that the makers are collected. Replacing `WeakMap.prototype.set` after load and then forcing a class to be made again would pin down the captured method.

@@ -11,15 +11,20 @@
 namespace brasswick::js {
 namespace {
 
+// The functions of kMakers, in the order in which it returns them.
+enum class Maker : std::uint8_t { Instance = 0, Iterator = 1, Keep = 2 };
+constexpr std::uint32_t kMakerCount = 3;
+
 struct Environment {
   std::array<napi_ref, 2> constructors{};
   // Set only while the module itself calls a class constructor.
   bool constructing = false;
   napi_ref heap_probe = nullptr;
-  // The two functions of kMakers, or null (then instances are made natively).
-  napi_ref make_instance = nullptr;  // weak, as the helpers' references
-  napi_ref make_iterator = nullptr;
-  napi_ref keeper = nullptr;  // the WeakMap that keeps them with the exports
+  // The functions of kMakers by Maker, or null (then instances are made
+  // natively); weak, as the helpers' references.
+  std::array<napi_ref, kMakerCount> makers{};
+  // The WeakMap that keeps them with the exports and with the classes.
+  napi_ref keeper = nullptr;
   ScriptHelpers helpers;
   std::shared_ptr<WalkIndex> walks;  // made with the first iterator
 };
@@ -38,10 +43,17 @@
 // returned instead of the instance. A thrown exception stops it, as it would
 // stop every later Node-API step.
 //
-// These functions and the conversion helpers live as long as the load's
-// exports, through a WeakMap keyed by them, and no longer: an environment
-// lives on after a test runner or a hot reload dropped its load. A function
-// of that load still called afterwards takes the native paths.
+// keep(key): from now on the object `key` keeps these functions and the
+// conversion helpers alive, as the exports do.
+//
+// They live as long as the load's exports or one of its classes, through a
+// WeakMap keyed by each, and no longer: an environment lives on after a test
+// runner or a hot reload dropped its load. An instance still in use reaches
+// its class, and so keeps the fast paths; a function of that load called when
+// neither the exports nor a class is left takes the native paths.
+//
+// All keys share one value, so no inner function may use `exports`: its
+// closure would make every live class, and so every instance, keep them.
 constexpr const char kMakers[] = R"js(
 (function (global, exports, helpers) {
   'use strict';
@@ -50,6 +62,8 @@
   const keys = Object.keys;
   const set = Reflect.set;
   const define = Reflect.defineProperty;
+  const apply = Reflect.apply;
+  const mapSet = WeakMap.prototype.set;
   const state = { __proto__: null, value: false, writable: true, enumerable: false, configurable: false };
   function instance(C) {
     const prototype = C.prototype;
@@ -69,10 +83,23 @@
     return made;
   }
   const keeper = new WeakMap();
-  keeper.set(exports, [instance, iterator, helpers]);
-  return [instance, iterator, keeper];
+  const kept = [instance, iterator, keep, helpers];
+  function keep(key) {
+    apply(mapSet, keeper, [key, kept]);
+  }
+  keep(exports);
+  return [instance, iterator, keep, keeper];
 })
 )js";
+
+// Drops the exception that a failed optional step left pending, if any.
+void clear_exception(napi_env env) noexcept {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+  }
+}
 
 // Compiles kMakers; on any failure instances are made natively.
 void install_makers(napi_env env, Environment& state, napi_value exports) noexcept {
@@ -81,8 +108,6 @@
   napi_value global = nullptr;
   napi_value helpers = nullptr;
   napi_value made = nullptr;
-  napi_value instance = nullptr;
-  napi_value iterator = nullptr;
   napi_value keeper = nullptr;
   bool ok = napi_create_string_utf8(env, kMakers, sizeof kMakers - 1, &source) == napi_ok &&
             napi_run_script(env, source, &outer) == napi_ok &&
@@ -93,33 +118,51 @@
             helpers != nullptr;
   if (ok) {
     napi_value args[] = {global, exports, helpers};
-    ok = napi_call_function(env, global, outer, std::size(args), args, &made) == napi_ok &&
-         napi_get_element(env, made, 0, &instance) == napi_ok &&
-         napi_get_element(env, made, 1, &iterator) == napi_ok &&
-         napi_get_element(env, made, 2, &keeper) == napi_ok &&
-         napi_create_reference(env, instance, 0, &state.make_instance) == napi_ok &&
-         napi_create_reference(env, iterator, 0, &state.make_iterator) == napi_ok &&
+    ok = napi_call_function(env, global, outer, std::size(args), args, &made) == napi_ok;
+    for (std::uint32_t i = 0; ok && i < kMakerCount; ++i) {
+      napi_value function = nullptr;
+      ok = napi_get_element(env, made, i, &function) == napi_ok &&
+           napi_create_reference(env, function, 0, &state.makers[i]) == napi_ok;
+    }
+    // The WeakMap comes after the functions.
+    ok = ok && napi_get_element(env, made, kMakerCount, &keeper) == napi_ok &&
          napi_create_reference(env, keeper, 1, &state.keeper) == napi_ok;
   }
   if (ok) return;
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
-  }
-  for (napi_ref* ref : {&state.make_instance, &state.make_iterator, &state.keeper}) {
-    if (*ref != nullptr) napi_delete_reference(env, *ref);
-    *ref = nullptr;
-  }
+  clear_exception(env);
+  for (napi_ref& ref : state.makers) {
+    if (ref != nullptr) napi_delete_reference(env, ref);
+    ref = nullptr;
+  }
+  if (state.keeper != nullptr) napi_delete_reference(env, state.keeper);
+  state.keeper = nullptr;
   // Nothing would keep the helpers.
   release_script_helpers(env, state.helpers);
 }
 
-// The maker, or null when it is absent or went with the exports.
-napi_value maker(napi_env env, napi_ref ref) noexcept {
+// The maker, or null when it is absent or went with the exports and classes.
+napi_value maker(napi_env env, const Environment& state, Maker id) noexcept {
+  napi_ref ref = state.makers[static_cast<std::size_t>(id)];
   napi_value function = nullptr;
   if (ref == nullptr || napi_get_reference_value(env, ref, &function) != napi_ok) return nullptr;
   return function;
+}
+
+// Makes a class constructor keep the makers and the helpers, as the exports
+// do. Does nothing when they are gone already; on a failure whatever kept them
+// before still does, and no exception of this call is left.
+void keep_makers(napi_env env, const Environment& state, napi_value constructor) noexcept {
+  napi_value keep = maker(env, state, Maker::Keep);
+  if (keep == nullptr) return;
+  // An exception pending already is not ours to clear.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+  napi_value undefined = nullptr;
+  napi_value ignored = nullptr;
+  if (napi_get_undefined(env, &undefined) != napi_ok ||
+      napi_call_function(env, undefined, keep, 1, &constructor, &ignored) != napi_ok) {
+    clear_exception(env);
+  }
 }
 
 // Tags tell a CoreBPE wrapper from a TokenIterator wrapper: napi_unwrap alone
@@ -236,6 +279,8 @@
   if (state.constructors[slot(id)] != nullptr)
     napi_delete_reference(env, state.constructors[slot(id)]);
   state.constructors[slot(id)] = ref;
+  // An instance reaches its class, so it keeps the fast paths without exports.
+  keep_makers(env, state, constructor);
 }
 
 namespace detail {
@@ -273,7 +318,7 @@
 napi_value construct(napi_env env, ClassId id) {
   Environment& state = environment(env);
   napi_value constructor = constructor_of(env, state, id);
-  if (napi_value make = maker(env, state.make_instance))
+  if (napi_value make = maker(env, state, Maker::Instance))
     return call_maker(env, make, 1, &constructor, id);
   napi_value object = nullptr;
   state.constructing = true;
@@ -286,7 +331,9 @@
   return object;
 }
 
-napi_value iterator_maker(napi_env env) { return maker(env, environment(env).make_iterator); }
+napi_value iterator_maker(napi_env env) {
+  return maker(env, environment(env), Maker::Iterator);
+}
 
 napi_value construct_iterator(napi_env env, napi_value make,
                               const std::array<napi_value, 4>& functions, int& failed_step) {
